The selection scene does not follow a touch on its page strip from start to finish. The hints are meant for a player who has been quiet for a while, yet touching the strip neither hides them nor restarts the wait. A cancelled touch leaves the strip stranded between two pages. A drag direction left over from an earlier touch can still count for the next one, and pressing the enter button leaves a slightly shifted strip off its page. Touches should hold the hints back until they end, start without an old direction, and leave the strip resting on a page.

The strip's callbacks cover a touch only partly. touchLayerOnTouchAble stops the strip's actions and returns true, touchLayerOnWillMoveTo records a direction, and touchLayerOnTouchEnded chooses a page and slides to it. Whatever else a touch should affect is missing: the hint wait, the direction kept in m_dragDirection, and the case where the touch ends without a normal release. These gaps share one cause, so I want to close them together in the touch handlers.

The hints come first. The class describes them as appearing after five quiet seconds, but touchLayerOnTouchAble does nothing about the wait, and the end of touchLayerOnTouchEnded only calls playSceneSlidingAni. Nothing in either handler counts the touch as activity. A player who keeps dragging between pages therefore gets the hints at the same moment as a player who has not touched the screen.

Suppose the wait starts at second 0, a finger goes down at second 4 and lifts at second 6. At present the hints come up at second 5, under the moving finger. With stopCheckTouchTime called when the touch starts and startCheckTouchTime called when it ends, the wait is dropped at second 4 and begins again at second 6. The hints are then due at second 11, which is five seconds of real quiet.

I considered calling startCheckTouchTime at the start of the touch as well, so that one call would do. That would still let the hints appear during a drag held for longer than five seconds, which is the very thing I want to avoid. Stopping on touch and starting on release says what is meant. The price is that the end of the touch must not be missed, and that leads directly to cancellation.

The strip registers setOnTouchAble, setOnWillMoveTo and setOnTouchEnded, but nothing for a cancelled touch. WJBase offers setOnTouchCancelled as a separate callback, so a cancelled touch probably never reaches touchLayerOnTouchEnded. The strip then stays where the finger left it, and since touchLayerOnTouchAble has already stopped its actions, no slide is left to bring it home. With the hints now stopped on touch, the same omission would also keep them away afterwards.

Take a visible width of 1000 and a border of 20, which puts princess 4 at -1020. The player drags the strip to -1300 and the system cancels the touch. Under the present lines the strip stays at -1300, showing parts of two pages. Under the new ones the cancel callback sets m_dragDirection to kDragNone and calls touchLayerOnTouchEnded, so the target remains m_currentPrincess and the strip slides back to -1020.

I deliberately return to the current page instead of turning it on a cancelled touch. The player did not finish the gesture, so the distance covered so far is no decision. Going through touchLayerOnTouchEnded, and not repeating its work in the lambda, also means that the cancelled case gets the same treatment of m_enterPressed and the same restart of the wait.

The direction needs a reset for a related reason. touchLayerOnWillMoveTo leaves m_dragDirection unchanged when a movement is neither clearly left nor clearly right, which is sensible within one touch. Across touches it means that a touch without any clear direction is judged by the previous drag and may turn the page because of it. Setting kDragNone in touchLayerOnTouchAble makes each touch establish its own direction, and the comment on touchLayerOnWillMoveTo should say so.

The enter button is the last gap. When m_enterPressed is set, touchLayerOnTouchEnded clears it and returns at once, for a good reason: a full playSceneSlidingAni would replay the voice and turn the scene back on while it is being left. But a finger that shifts a little while pressing can move the strip too. If it ends at -1014 for princess 4, it stays there for the rest of the scene, while a slide back to -1020 is all that is needed.

For that I need the movement of playSceneSlidingAni without its other effects. The part that stops the tagged action, creates the MoveTo, sets the tag and runs it can stand alone as a small function in the anonymous namespace, slideStripTo, taking the strip, the target x and an optional action for the arrival. It needs only public constants of P002, so the class declaration stays as it is. playSceneSlidingAni then builds the arrival call and hands over the rest.

The tag has to remain on the outermost action. With an arrival that is the Sequence, and without one it is the bare MoveTo, just as now. Stopping by kSlideActionTag therefore still cancels the particles along with the move. I keep the distinction between the two forms and do not wrap every slide in a Sequence, because ordinary slides then run exactly the action they run today.

Restarting the wait on release has one side effect to guard against. If the photograph view opens while a finger still rests on the strip, the release would start the wait underneath it, and a hint could turn up there. getSnapshotView is set while that view is up, so the restart is skipped in that case. Closing the photograph should start the wait by itself through onSnapshotClosed. The branch for m_enterPressed does not restart the wait either, because the scene is being left.

One point still has to be checked in WJBase: whether the touch-able callback can run for a touch that the strip then does not take, for instance a second finger while another node owns the first. Such a touch would stop the wait without an end to restart it. The existing stopAllActions call already relies on the same pairing, since a slide stopped there also needs a release to continue, so I accept that assumption and do not add a second mechanism.

Tests should pin down each case through the strip's real touch events. A touch during the wait must keep tips001 hidden past the original moment, and it must show five seconds after the release. A cancelled drag from princess 4 must end at stripXOf(4) with the current princess unchanged. getDragDirection should be kDragNone after a new touch begins. Pressing enter with a slightly shifted strip should finish at the page's x while the scene stays disabled, and ordinary drags should land where they land now.

@@ -45,6 +45,20 @@
     VE_LOGD(kTag, "%s: %s %s %s", "P002", layout->getJsonFileName().c_str(), "has no node", name.c_str());
 }
 
+// Brings the strip to x within kSlideSeconds from wherever it stands, and does nothing else: no
+// voice, no change of the current princess. The action in arrived, which may be null, follows the
+// move.
+void slideStripTo(ve::Node* strip, float x, ve::FiniteTimeAction* arrived) {
+    strip->stopActionByTag(P002::kSlideActionTag);
+    ve::FiniteTimeAction* move = ve::MoveTo::create(P002::kSlideSeconds, ve::Vec2(x, 0));
+    ve::Action* slide = move;
+    if (arrived) slide = ve::Sequence::create(move, arrived);
+    // The tag belongs on the outermost action, the one the strip runs. With an arrival that is the
+    // sequence, so stopping by tag also cancels what would follow the move.
+    slide->setTag(P002::kSlideActionTag);
+    strip->runAction(slide);
+}
+
 } // namespace
 
 ve::Layer* P002::createSceneNode(void* param) {
@@ -109,6 +123,12 @@
         [this](ve::Node* node, WJTouchEvent* event) { return touchLayerOnWillMoveTo(node, event); });
     m_strip->setOnTouchEnded(
         [this](ve::Node* node, WJTouchEvent* event) { touchLayerOnTouchEnded(node, event); });
+    // A cancelled touch is no decision to turn the page. Without a direction touchLayerOnTouchEnded
+    // keeps the current page and brings the strip back to it.
+    m_strip->setOnTouchCancelled([this](ve::Node* node, WJTouchEvent* event) {
+        m_dragDirection = kDragNone;
+        touchLayerOnTouchEnded(node, event);
+    });
 
     // The first page is the scene's layout, moved into the strip where it stands.
     if (!initSceneJson(kLayout1)) return false;
@@ -343,30 +363,32 @@
     // Set when the slide starts, not when it ends, so a princess entered or a touch released after
     // an interrupted slide already goes by the new target.
     m_currentPrincess = princess;
-    m_strip->stopActionByTag(kSlideActionTag);
-    ve::FiniteTimeAction* move = ve::MoveTo::create(kSlideSeconds, ve::Vec2(stripXOf(princess), 0));
-    ve::Action* slide = move;
+    ve::FiniteTimeAction* arrived = nullptr;
     if (withArrival) {
         WJLayerJson* page = getLayerJsonWithInt(princess);
-        slide =
-            ve::Sequence::create(move, ve::Call::create([this, page] { setEnterNewParticle(true, page); }));
-    }
-    // The tag belongs on the outermost action, the one the strip runs. With an arrival that is the
-    // sequence, so stopping by tag also cancels the particles that would follow the move.
-    slide->setTag(kSlideActionTag);
-    m_strip->runAction(slide);
+        arrived = ve::Call::create([this, page] { setEnterNewParticle(true, page); });
+    }
+    slideStripTo(m_strip, stripXOf(princess), arrived);
 }
 
 // This also drops the call at the end of a slide, so an interrupted arrival shows no particles.
-// The release starts a new slide from wherever the strip then stands.
+// The end of the touch, by release or cancellation, starts a new slide from wherever the strip then
+// stands.
 bool P002::touchLayerOnTouchAble(ve::Node*, WJTouchEvent*) {
     // An ongoing slide stops where it is.
     m_strip->stopAllActions();
+    // Each touch has to find its own direction. One left from an earlier drag could turn the page
+    // for a touch that never moved clearly to either side.
+    m_dragDirection = kDragNone;
+    // The hints are for a player who does nothing, so they go away while a finger is down.
+    // touchLayerOnTouchEnded starts the wait afresh.
+    stopCheckTouchTime();
     return true;
 }
 
-// Remembers the latest clear direction for touchLayerOnTouchEnded; a move that is neither leaves
-// it unchanged. The result is true in every case, so the direction never holds the strip back.
+// Remembers the latest clear direction of this touch for touchLayerOnTouchEnded; a move that is
+// neither leaves it unchanged. The result is true in every case, so the direction never holds the
+// strip back.
 bool P002::touchLayerOnWillMoveTo(ve::Node*, WJTouchEvent* event) {
     if (!event) return true;
     if (event->isDragOutLeft(20, 50, 10))
@@ -376,12 +398,15 @@
     return true;
 }
 
+// Also called for a cancelled touch, then with kDragNone as the direction.
 void P002::touchLayerOnTouchEnded(ve::Node*, WJTouchEvent*) {
-    // This release belongs to a click on the enter button. Sliding here would start the voice
-    // again and, through setSceneEnable, turn the scene back on while the change to the dressing
-    // scene is under way.
+    // This release belongs to a click on the enter button. playSceneSlidingAni would start the
+    // voice again and, through setSceneEnable, turn the scene back on while the change to the
+    // dressing scene is under way. So only the strip moves, back to the page in case the finger
+    // shifted it a little, and the wait for the hints stays stopped.
     if (m_enterPressed) {
         m_enterPressed = false;
+        slideStripTo(m_strip, stripXOf(m_currentPrincess), nullptr);
         return;
     }
     const float x = m_strip->getPositionX();
@@ -408,6 +433,9 @@
     // Also runs when the target is the current page, which brings a strip that was moved a little
     // back into place.
     playSceneSlidingAni(target, false);
+    // The quiet seconds before the hints count from here. Under the photograph view the wait stays
+    // stopped; onSnapshotClosed starts it.
+    if (!getSnapshotView()) startCheckTouchTime();
 }
 
 // --- entering a princess ---
